The desktop program refuses Qt's own command-line options: any argument other than --home, --config and the help switches ends the start with the usage text. Nobody can pick a platform, style or X display for one start, and a session manager that restores the program with -session gets a usage error.

Please accept -platform, -platformtheme, -display, -session, -style and -stylesheet, each with a value, and list them in the help. The test for a missing display should respect a platform or display named on the command line over the matching environment variable. Other unknown arguments must still be refused.

The argument loop knows two options with values, --home and --config, which go through the value helper, and then the help switches. Everything else falls through to Usage(stderr) and kExitUsage. That is strict on purpose, and a mistyped option should keep ending there. The trouble is that the same argc and argv are handed to QApplication a little later, and QApplication understands options of its own. The loop rejects those before Qt ever sees them, so that half of the constructor call is dead today.

Two uses suffer from this. The first is choosing something for one start: a style, a style sheet, a platform plug-in or an X display. The platform has a way round through QT_QPA_PLATFORM, but a Qt program is normally expected to take -platform as well. The second is session restore. Qt's X11 session support probably registers a restart command of the form program, -session, id, so a desktop that restores its session would start the program with an argument it refuses.

Accepting the options in the loop is not enough, because HasDisplay runs before QApplication exists and looks only at the environment. With no variables set, -platform offscreen would pass the loop and then still be told that there is no display. The opposite case is worse: with QT_QPA_PLATFORM=offscreen in the environment and -platform xcb on the command line, the check would say yes on the strength of the variable, and Qt would then try xcb without a display and abort. The check exists to prevent exactly that abort, so it has to know what the command line chose.

I therefore keep a small table, kQtOptions, and a function, TakeQtOption, that recognises an entry together with its value and moves the index past it. The platform and display values are noted in a DisplayChoice, which HasDisplay takes as a parameter. When a field is filled it stands in for QT_QPA_PLATFORM or DISPLAY, and when it is empty the variable is read as before. The comparison with xcb and wayland and the WAYLAND_DISPLAY test stay as they are.

One alternative is to construct QApplication first and inspect whatever it leaves in argv. That cannot work here, because without a display the constructor is the very thing that aborts. Another is to let through anything that starts with a single dash. That is shorter, but a typing error such as -hom would then be silently ignored. It would also leave the loop unable to tell whether the next argument is a value, so offscreen after -platform would still be refused. A named list with a known shape avoids both problems.

The shape differs slightly between options. Qt reads -style and -stylesheet either with a separate value or joined by an equals sign, while -platform and the others need a separate argument. The joined flag in the table records this. If the loop accepted -platform=offscreen, Qt would ignore it and the user would get the default platform without a word, so I prefer that it still ends with the usage text.

Missing values need a decision as well. An option at the very end of the line, or one followed by an empty string, is not taken and ends with the usage text, and so does -style= with nothing after the sign. An empty platform name is of no use to Qt, and it would also look like "not given" in DisplayChoice, so the check and Qt could disagree about it. If -platform appears twice, the last value counts in DisplayChoice, which as far as I know is also how Qt treats it.

Take a shell with none of the three variables set. For orrivan -platform offscreen, the present loop finds no match for -platform and returns kExitUsage. Under the new lines TakeQtOption consumes both arguments, platform becomes offscreen, HasDisplay sees a name that begins with neither xcb nor wayland and returns true, and the start goes on. For orrivan -display :1, the present result is again kExitUsage. Under the new lines the platform is empty, x points at :1, and HasDisplay returns true.

One looseness stays. HasDisplay accepts either kind of display whichever platform is named, so -platform wayland with only an X display present still passes the check. The same holds today with QT_QPA_PLATFORM=wayland and DISPLAY set. Tightening that is a separate question, and I leave it alone. The no-display message also stays true, because it is reached only when both variables it mentions are empty or unset.

The help text needs the new options, and the comment at the top should say that some of Qt's options are let through. A test should start the program with a clean environment and pin down four things: -platform offscreen gets past the display check, -platform xcb fails it even with QT_QPA_PLATFORM=offscreen set, a trailing -platform and -platform=offscreen both return kExitUsage, and an invented option does too. A further case should combine --home with -style=fusion, to show that the two kinds of option mix in any order.

@@ -1,5 +1,6 @@
 // orrivan: the desktop program. Without a display it says so and ends (QApplication would abort);
-// a second start hands over to the running one and ends without touching any file.
+// a second start hands over to the running one and ends without touching any file. Those of Qt's own
+// options that kQtOptions lists are let through to QApplication; any other argument is refused.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +20,51 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: orrivan [--home DIR] [--config FILE]\n"
+               "usage: orrivan [--home DIR] [--config FILE] [QT-OPTION...]\n"
                "  --home DIR     home folder (album, pages, plug-ins); default $ORRIVAN_HOME, else ~/Pictures/Orrivan\n"
                "  --config FILE  settings file; default $ORRIVAN_CONFIG, else ~/.config/KORVA/Orrivan.conf\n"
+               "  QT-OPTION      handed to Qt: -platform NAME, -platformtheme NAME, -display NAME,\n"
+               "                 -session ID, -style NAME, -stylesheet FILE\n"
                "Work without a window: orrivan-cli.\n");
 }
 
-bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+// Qt's own options that are let through; QApplication finds them in argv itself. Each takes a value.
+struct QtOption {
+  const char* name;
+  bool joined;  // Qt reads NAME=VALUE as well as NAME VALUE
+};
+constexpr QtOption kQtOptions[] = {
+    {"-platform", false}, {"-platformtheme", false}, {"-display", false},
+    {"-session", false},  {"-style", true},          {"-stylesheet", true},
+};
+
+// What the command line says about the display; empty where it says nothing.
+struct DisplayChoice {
+  std::string platform;  // -platform, in place of $QT_QPA_PLATFORM
+  std::string display;   // -display, in place of $DISPLAY
+};
+
+// True when argv[i] is one of kQtOptions with its value; i then stands on the last argument used.
+bool TakeQtOption(int argc, char** argv, int& i, DisplayChoice& choice) {
+  const std::string arg = argv[i];
+  for (const QtOption& option : kQtOptions) {
+    const std::string name = option.name;
+    if (option.joined && arg.size() > name.size() + 1 && arg.rfind(name + "=", 0) == 0) return true;
+    if (arg != name) continue;
+    if (i + 1 >= argc || !*argv[i + 1]) return false;  // no value, or an empty one
+    const std::string value = argv[++i];
+    if (name == "-platform") choice.platform = value;
+    if (name == "-display") choice.display = value;
+    return true;
+  }
+  return false;
+}
+
+bool HasDisplay(const DisplayChoice& choice) {
+  const char* platform = choice.platform.empty() ? std::getenv("QT_QPA_PLATFORM") : choice.platform.c_str();
   if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
     return true;  // offscreen, vnc and the like need no display server
-  const char* x = std::getenv("DISPLAY");
+  const char* x = choice.display.empty() ? std::getenv("DISPLAY") : choice.display.c_str();
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
 }
@@ -38,6 +73,7 @@
 
 int main(int argc, char** argv) {
   std::string home, config;
+  DisplayChoice choice;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const char* name, std::string& into) {
@@ -53,6 +89,7 @@
       return false;
     };
     if (value("--home", home) || value("--config", config)) continue;
+    if (TakeQtOption(argc, argv, i, choice)) continue;
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -61,14 +98,14 @@
     Usage(stderr);
     return kExitUsage;
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(choice)) {
     std::fprintf(stderr, "orrivan: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); orrivan-cli works without one\n");
     return kExitFailed;
   }
   if (!home.empty()) orrivan::SetHomeFolder(home);
   if (!config.empty()) orrivan::settings::UseFile(config);
 
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // reads the Qt options let through above
   QApplication::setApplicationName("Orrivan");
   QGuiApplication::setDesktopFileName("orrivan");  // matches the window to orrivan.desktop
   orrivan::gui::InstallQtJapanese();  // Qt's own dialogs and menus in the program's language
